The outfit-code tests compare the table with a second hand-typed copy, so the same typing slip in both goes unnoticed. Please also check the buyable codes against the documented rule that they count down within each category, so a shared mistake fails a test.

The tests take their expected values from a hand-typed copy of the table. The header comment says the first tests compare count, order and content, and check the uniqueness of source codes, the length of both codes and the shared category letter. ConvertsEveryRowOfTheTable reads the same Expected rows. A slip made in one copy shows up, but the same slip made in both passes, provided the code still has four characters and the right first letter.

The table's own documentation gives a rule that needs no second copy. Within a category the buyable codes count down as a digit plus "QB", and past the tenth they become "0", a digit and "B". I prefer to compute each code from its position in the category. Checking only that buyable codes are unique would miss a wrong code that happens to be unused. The position restarts when the category letter of the source code changes, which relies on the rows of a category standing together, as they do in the table.

Take H562, the eleventh High Fashion row, whose position counted from zero is 10. The digit is 9 and the computed code is H09B, which is what the table holds. If both copies said H90B instead, the length and letter checks would still accept it and the two copies would agree. The new comparison would fail and print H562. For F100 the position is 0, so the computed code is F9QB.

The rule yields twenty distinct codes per category, and a twenty-first would wrap round to 09B again. The test therefore asserts that the position stays below 20, so that it never approves a repeated code. It also asserts that the source code is not empty before calling front(). A row missing from the middle of a category makes the later rows of that category fail too, which is acceptable because each failure names its source code. The header comment lists what the first tests check, so it has to mention the countdown as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the buyable outfit-code table and its lookup against a hand-typed copy of the table. The
  * first tests compare the rows' count, order and content, and check that each source code appears
- * once, that both codes are four characters long, and that both share the category letter. The
+ * once, that both codes are four characters long, that both share the category letter, and that the
+ * buyable codes count down within each category as the table's rule says. The
  * findBuyableCode tests convert every row and expect nullopt for any code not in the table, for a
  * difference in case, for the wrong length, or for a category letter without that number.
  */
@@ -110,6 +111,24 @@
     }
 }
 
+TEST(OutfitCodes, CountTheBuyableCodesDownWithinEachCategory) {
+    char category = '\0';
+    int position = 0; // within the category, counting from zero
+    for (const OutfitCode& code : OutfitCodes) {
+        ASSERT_FALSE(code.source.empty());
+        if (code.source.front() != category) {
+            category = code.source.front();
+            position = 0;
+        }
+        // 9QB down to 0QB, then 09B down to 00B; a twenty-first code would repeat 09B.
+        ASSERT_LT(position, 20) << code.source;
+        const std::string digit = std::to_string(9 - position % 10);
+        const std::string expected = category + (position < 10 ? digit + "QB" : "0" + digit + "B");
+        EXPECT_EQ(code.buyable, expected) << code.source;
+        ++position;
+    }
+}
+
 TEST(findBuyableCode, ConvertsEveryRowOfTheTable) {
     for (const Row& row : Expected) {
         EXPECT_EQ(findBuyableCode(row.source), Code(row.buyable)) << row.source;
